When a registry key file cannot be used, the launcher leaves no record of it. A malformed file gives the same bad-message error whichever line is wrong, and setting a damaged key aside returns only success or an error, without the new file name. Someone whose settings went back to defaults cannot find out why.

Please have the launcher write to standard error which key file failed, the error and, for malformed text, the line number. It should also say whether a damaged file was set aside and under what name. Stored values must not appear there, and results and error texts must stay unchanged.

The parser knows exactly where a key file goes wrong and then discards that knowledge. In `read_key_file` one constant fault, built from `os_error_text(EBADMSG)`, serves both a wrong header and any value line that `parse_line` rejects. `read_values` then narrows the fault further, because it passes on only `text`. Whoever receives the error learns that something is malformed, but not which file or which line.

`registry_set_aside_damaged_key` loses even more. It asks `registry_key_damaged` for a bool, so the reason is gone before the rename happens, and the name chosen by `free_set_aside_name` is never reported. The game options code casts this function's result to void and then opens the key, so a successful rename and a refused one both pass in silence there. From the player's side, the settings have simply reset.

I want the diagnostic on standard error and not in the returned text. That text goes to callers and probably ends up in front of the player, so adding parser details to it would change what they receive. `KeyFileFault` therefore gets a separate `detail` string for the log, while `text` stays as it is. The new member comes last and has a default initializer, so a fault built from only a text and a damaged flag remains valid, and its log line then carries just the system's text.

The question is where to log. Logging inside `read_key_file` would also report every time someone merely asks whether a key is damaged, and it could not say what happened to the file afterwards. `read_values` is the better point, because that is where the fuller fault is reduced to a string, so the log line is written just before the information is lost. In the set-aside function I call `read_key_file` directly, because the reason has to survive until the rename has succeeded or failed. One line can then give both cause and outcome.

Take a file whose first line is `QoRegistryKey 1`, whose second is `4 Size 0a000000` and whose third is the single word `garbage`. The third line has no spaces to separate its fields, so it is rejected. Today the result is the `EBADMSG` text and nothing else. With the change the caller gets the same text, and setting the key aside also writes the path, that text, `line 3 is not "<type> <name> <hex>"` and, when the name is free, `set aside as @values.damaged`. An empty file fails the header comparison, so it is reported as line 1 not being `QoRegistryKey 1`.

Blank lines need care. The loop skips them, so the counter has to advance before that test; otherwise the number would not match what a text editor shows. If a blank line stood between the second and third lines above, the report should say line 4. The offending line itself stays out of the message, because it may hold the user's values; the line number is enough to find it in the file that was set aside.

The set-aside function must behave as before. An unknown folder, a healthy key and a fault that is not damage still return success without touching anything, and none of them writes a line from that function. The owner-write check still comes before the rename, and its error is still what the caller gets; it is now also logged as `not set aside`. The free name is now looked up before that check, which is harmless because the lookup only inspects names. One cost I accept is repetition: each call that goes through `read_values` on a broken key writes its own line. Suppressing repeats would need state that outlives a call, which is too much for a condition that should be rare.

A test should capture standard error around setting aside a key with a bad third line, and check for the line number and the new name. Others should cover a blank line before the bad one, a read-only key folder that gives the `not set aside` outcome, and a healthy key that writes nothing. It is also worth asserting that the text of the bad line is absent from the output and that the returned error still equals `os_error_text(EBADMSG)`.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/error_text.h"
@@ -160,6 +161,8 @@
     // True when what sits at the path is not a usable key file, so setting it aside is the remedy;
     // false when only access was refused.
     bool damaged = false;
+    // Where a malformed file goes wrong, for the log only; empty when the text says all there is.
+    std::string detail{};
 };
 
 // Reads a key file; a missing file is an empty key. A file in any other form than ours is damaged, and so is
@@ -188,24 +191,44 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         return line;
     };
-    const KeyFileFault damaged{os_error_text(EBADMSG), true};
-    if (next_line() != kHeader) return std::unexpected(damaged);
+    // The detail names the place and the expected form, never the line found there: it may hold the
+    // user's values.
+    auto damaged = [](std::string detail) {
+        return std::unexpected(KeyFileFault{os_error_text(EBADMSG), true, std::move(detail)});
+    };
+    if (next_line() != kHeader) return damaged("line 1 is not \"" + std::string(kHeader) + "\"");
     Values values;
+    std::size_t line_number = 1;
     while (auto line = next_line()) {
+        // Counted before blank lines are skipped, so the number is the one a text editor shows.
+        ++line_number;
         // Blank lines, such as a stray extra newline, are tolerated rather than treated as damage.
         if (line->empty()) continue;
         auto value = parse_line(*line);
-        if (!value) return std::unexpected(damaged);
+        if (!value) return damaged("line " + std::to_string(line_number) + " is not \"<type> <name> <hex>\"");
         values.push_back(std::move(*value));
     }
     return values;
 }
 
+// Writes one line to standard error: the key file, what is wrong with it and what came of it.
+void log_key_fault(const fs::path& file, const KeyFileFault& fault, std::string_view outcome) {
+    std::string line = "registry: " + file.string() + ": " + fault.text;
+    if (!fault.detail.empty()) line += " (" + fault.detail + ")";
+    line += "; ";
+    line += outcome;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The same read for callers that only need the error text; the damaged flag is dropped, so damage
-// and refused access both simply fail.
+// and refused access both simply fail. The full fault is logged here, before it is lost.
 std::expected<Values, std::string> read_values(const fs::path& file) {
     auto values = read_key_file(file);
-    if (!values) return std::unexpected(std::move(values.error().text));
+    if (!values) {
+        log_key_fault(file, values.error(), "key not read");
+        return std::unexpected(std::move(values.error().text));
+    }
     return std::move(*values);
 }
 
@@ -399,13 +422,20 @@
 
 std::expected<void, std::string> registry_set_aside_damaged_key(std::string_view key_path) {
     // A key that is not damaged, including one whose folder is unknown, returns success untouched.
-    if (!registry_key_damaged(key_path)) return {};
-    // The dereference holds because a key reported as damaged had its folder found.
-    const fs::path file = *key_folder_of(key_path) / kValuesFile;
+    const auto folder = key_folder_of(key_path);
+    if (!folder) return {};
+    const fs::path file = *folder / kValuesFile;
+    // Read here rather than through registry_key_damaged, because the log needs the reason too.
+    const auto values = read_key_file(file);
+    if (values || !values.error().damaged) return {};
+    const fs::path aside = free_set_aside_name(file);
     // The same owner-write rule as for writes applies, so a read-only key folder refuses the
     // rename.
-    if (auto writable = check_writable_folder(file.parent_path()); !writable) return writable;
-    return rename_replace(file, free_set_aside_name(file));
+    auto moved = check_writable_folder(file.parent_path());
+    if (moved) moved = rename_replace(file, aside);
+    log_key_fault(file, values.error(),
+                  moved ? "set aside as " + aside.filename().string() : "not set aside: " + moved.error());
+    return moved;
 }
 
 }  // namespace qo
